The block suggestion job tests leave process-wide state behind. When the cancel test stops early on a failed assertion, the scorer's 60000 ms delay stays in the environment, so children started by later tests wait as well and one failure turns into several. Separately, the fixture sets BLOCKINDEXINGLOCAL to 0 for each test and never puts the earlier value back. Neither setting should outlive the test that made it, whichever way that test ends. A case should also confirm that a job submitted after a cancelled, delayed one runs to success.

The cancel test puts TESSARO_BLOCKSUGGEST_DELAY_MS into the environment of the test process, so that the scorer's child inherits it and is still waiting when the cancel arrives. The only call that takes the variable out again is the last statement of the test body. The comment above that call states the danger itself: the environment belongs to the whole process, and the children of later tests would inherit the delay.

The weakness is that several ASSERT_TRUE checks stand between setting the variable and that last statement. A fatal assertion in googletest returns from the function, so a failed submit, a pid that does not show up within the limit, or a job still held at the end of runToEnd all skip the cleanup. The cleanup is therefore missing exactly when something has gone wrong, which is when a clear report matters most.

Take a concrete case: the wait for pid > 0 reaches its limit of 30 seconds. Under the present lines the test returns there, and the variable still holds "60000". A later test in the same process that starts a scorer gets a child that sleeps for a minute, while runToEnd gives up after 60 seconds, so that test probably fails too, for a reason that has nothing to do with it. Under the new lines the same early return destroys a local object whose destructor unsets the variable, and the later child starts without a delay.

The fixture has a second leak of the same kind, and this one needs no failure. SetUp stores the short value 0 in BLOCKINDEXINGLOCAL through the variables dictionary, and the dictionary is one shared object for the process. If the variable holds 1 before a test of this suite, it holds 0 afterwards, and whichever suite runs next sees 0. With the new lines SetUp keeps the stored value first and TearDown sets it again, so the variable is back at 1.

For the environment I choose a small class that sets the variable in its constructor and unsets it in its destructor. I could move the tsPalUnsetEnv call into TearDown instead, but then every test of the fixture would clear a variable that only the delayed ones set, and the delay could not end in the middle of a test. An object with a scope ties the cleanup to the place that asks for the delay, and a test can close that scope before it submits another job. The constructor cannot use ASSERT_TRUE, because that macro returns from the function, so the class keeps the result of tsPalSetEnv and the test asserts on isSet().

For BLOCKINDEXINGLOCAL, TearDown is the natural place, because the value is set in SetUp and applies to the whole test. Googletest calls TearDown even after a fatal failure in SetUp or in the body, so the ASSERT lines in SetUp that guard the saved drawing and the index do not stop the value from being put back. I read it with storedValue() and not getValue(), because getValue() answers through an enabled overrule, and writing an overrule's answer back would change what the variable really stores.

The order of destruction needs a thought. The delay object is a local of the test body, so it goes before the fixture's ctx does. A child that is already running has its own copy of the environment, so unsetting the variable in the test process does not shorten its wait. If the test stops early with such a child alive, the context's destructor ends it with SIGKILL and calls no item, so the hook that captures pid by reference is not run after pid is gone.

One limit stays as it is. If someone starts the test program with the delay variable already set, the class removes it and does not restore that outer value. The present cleanup does the same whenever it is reached, and the variable exists to slow the scorer down, so I see no reason to keep an outer value for it.

The new case should pin down what the cleanup is for. It starts a delayed job, waits for its pid, cancels it and lets the context run empty, all inside a block that owns the delay. After the block it submits a fresh item to the same context and expects one success and a result file. If the delay were still in the environment, the second child would wait 60000 ms, and the 60 seconds of runToEnd would probably run out first, so the case would fail. It also covers the context after a cancel: it has to accept and finish another job with the same arguments.

The existing checks of the cancel test keep their meaning. The item still hears only "pending" and "progress", the process must still be gone, and suggest.json must still be absent. I do not try to provoke a failed assertion inside a test to prove the early return, since the destructor runs on every way out of the scope, and the new case already exercises it at the end of a block.

@@ -20,6 +20,21 @@
 // knows.
 const TsString kSuggest = u"Tessaro.BlockSuggestion+prod";
 
+// Makes every scorer started while it lives wait for a minute before it works. The environment
+// belongs to the whole process, and the children of later tests would inherit the delay, so the
+// destructor takes it out again, also when a failed assertion leaves the test early.
+class ScorerDelay {
+public:
+    ScorerDelay() : m_set(tsPalSetEnv(u"TESSARO_BLOCKSUGGEST_DELAY_MS", u"60000")) {}
+    ~ScorerDelay() { tsPalUnsetEnv(u"TESSARO_BLOCKSUGGEST_DELAY_MS"); }
+    ScorerDelay(const ScorerDelay&) = delete;
+    ScorerDelay& operator=(const ScorerDelay&) = delete;
+    bool isSet() const { return m_set; }
+
+private:
+    bool m_set;
+};
+
 // Each test gets a small library of its own: a drawing with two blocks, the index made from it,
 // and the two JSON files the scorer takes as input. A test then builds an item, submits it and
 // polls, and judges the job by the events the item recorded and the files left in the work folder.
@@ -27,7 +42,9 @@
 protected:
     void SetUp() override {
         ctx.setConsolePath(TsString(tsTestBinDir() + "/tscoreconsole"));
-        TsRxVariablesDictionary::get()->getVariable(u"BLOCKINDEXINGLOCAL")->setValue(TsVarValue::ofShort(0));
+        TsRxVariable* local = TsRxVariablesDictionary::get()->getVariable(u"BLOCKINDEXINGLOCAL");
+        indexingLocal = local->storedValue();
+        local->setValue(TsVarValue::ofShort(0));
         lib = tsTestMakeFolder("lib");
         work = tsTestMakeFolder("work");
         TsDbDatabase db;
@@ -54,6 +71,12 @@
         tsTestWriteFile(work + "/request.json", tsKelJsonText(request));
     }
 
+    // The variables are shared by the whole process, so the next suite gets the value this one
+    // found. gtest calls this after a fatal failure in SetUp or in the test body as well.
+    void TearDown() override {
+        TsRxVariablesDictionary::get()->getVariable(u"BLOCKINDEXINGLOCAL")->setValue(indexingLocal);
+    }
+
     // The folder given here moves EncodeFile alone; the other paths stay in the work folder. A
     // test can so spoil a single argument and know which one the engine has to name. The path of
     // the request doubles as the item's id.
@@ -79,6 +102,7 @@
 
     TsKelNativeClientContext ctx;
     std::string lib, work;
+    TsVarValue indexingLocal;  // BLOCKINDEXINGLOCAL as it was before the test
 };
 
 }  // namespace
@@ -140,7 +164,8 @@
 TEST_F(SuggestJob, ACancelWhileTheScorerWaitsEndsItsChild) {
     // Set before the job is submitted, so that the child inherits it. A minute is far longer than
     // the steps up to the cancel take, so the scorer is still waiting when it is ended.
-    ASSERT_TRUE(tsPalSetEnv(u"TESSARO_BLOCKSUGGEST_DELAY_MS", u"60000"));
+    ScorerDelay delay;
+    ASSERT_TRUE(delay.isSet());
     auto job = item();
     int pid = -1;
     job->hook = [&](TsTestWorkItem& self, const TsTestJobEvent& e) {
@@ -156,7 +181,27 @@
     EXPECT_EQ(job->kinds(), (std::vector<std::string>{"pending", "progress"})) << "a cancelled item hears nothing more";
     // The scorer was stopped during its delay, so it did not get as far as writing a result.
     EXPECT_FALSE(tsPalExists(TsString(work + "/suggest.json")));
-    // The environment belongs to the whole process, and the children of later tests would inherit
-    // the delay.
-    tsPalUnsetEnv(u"TESSARO_BLOCKSUGGEST_DELAY_MS");
-}
+}
+
+TEST_F(SuggestJob, AJobAfterACancelledOneRunsWithoutItsDelay) {
+    int pid = -1;
+    {
+        ScorerDelay delay;
+        ASSERT_TRUE(delay.isSet());
+        auto held = item();
+        held->hook = [&](TsTestWorkItem& self, const TsTestJobEvent& e) {
+            if (e.kind == "progress") pid = self.pid();
+        };
+        ASSERT_TRUE(ctx.submitWorkItem(held));
+        ASSERT_TRUE(tsTestPollUntil(ctx, [&] { return pid > 0; }, 30));
+        EXPECT_TRUE(ctx.cancelWorkItem(held));
+        ASSERT_TRUE(runToEnd());
+    }
+    // The delay ended with the block above. A child that still inherited it would wait as long as
+    // runToEnd is ready to poll.
+    auto job = item();
+    ASSERT_TRUE(ctx.submitWorkItem(job));
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(job->count("success"), 1) << job->outcome().toStyledString();
+    EXPECT_TRUE(tsPalIsFile(TsString(work + "/suggest.json")));
+}
